The security-camera tests hardly look at what the display says. The overlay is rendered with a single date text and a single time text, and the whole-effect check looks only at the red dot, on a 1280 x 720 scene. Swapped date and time rows, or a clock that never advances, would pass. Please cover that a different date or time text changes its own row and leaves the other rows alone, that the display holds within a second and moves on in a later one, and that a 1280 x 960 picture carries the display too. Keep the existing checks as strict as they are.

The overlay test builds two layers, lit and off, and both receive the date "03/05/2024" and the time "14:07:09". Only the recording flag differs between them. The test then requires the row at recY to differ and the rows at camY, dateY and timeY to be identical, and it checks that those three rows contain ink. That is a good check of the indicator, but it says nothing about which text lands in which row.

A concrete mistake shows the gap. Suppose makeSecurityCamHUD drew timeText at the date baseline and dateText at the time baseline. Both layers would contain the same swapped rows, so the equality checks at dateY and timeY would hold, and the ink check would hold as well because there is text in both places. The same is true if one of the two parameters were ignored in favour of a fixed string.

The whole-effect test has a similar blind spot. It applies the effect at 0.5 and 1.5 seconds, compares the extent of the first result with the input, and samples one pixel at the centre of the dot in each result. The clock is a part of this display that changes every second, yet no clock pixel is read there. An effect that always showed the time of its first call would pass as long as the dot blinked.

For the text rows, I want one base layer and two variants, one with only the date changed and one with only the time changed. For each of the four baselines the expectation is then exact: the variant's row equals the base row unless it is the row whose text changed. With the swapped drawing from above, changing the date leaves the row at dateY untouched, so the comparison gives true where false is expected, and the row at timeY differs where it should be equal. I choose "28/11/2023" against "03/05/2024" and "21:46:38" against "14:07:09", so that most digits change and a difference does not hang on one similar pair of glyphs.

I considered comparing rows against stored reference pictures instead. That would tie the tests to one font rasteriser and to exact antialiasing, while the existing tests deliberately compare renders with each other and take their sample positions from the layout. Relative comparison fits that approach and needs no data files.

The row comparison relies on the bands being separate. The existing band runs from 10 below to 30 above a baseline, which is 40 rows, over the left 600 columns. The header gives the line step as 1.35 font sizes and the font size as 0.052 of the height, so the step is 50.544 at 720. Bands whose baselines are one step apart therefore do not overlap, and a changed date does not leak into the time row's band through the sampling itself. I keep these band numbers exactly as they are.

For the whole effect, I compare three moments: 0.25, 0.75 and 2.5 seconds. The first two lie in the same whole second, and the header says that the display changes once a second and is kept in between, so all four rows must match. The last moment lies in second 2, whose floor is even, so the indicator is lit again. This choice isolates the clock: between 0.25 and 2.5 the CAM, REC and date rows stay equal, and only the time row differs. Using 1.5 instead would mix the blinking of the REC row into the comparison.

The date needs a moment's thought because the display uses the user's zone. These times are seconds after 2001-01-01 UTC, and zone offsets at that date are whole minutes, so 0.25 and 2.5 fall into the same local minute wherever the test runs. The date row therefore cannot roll over between them. The comparison also assumes that the graded scene behind the text does not move with time. The header describes a colour grade and a vignette, with only the display changing, so that is the documented behaviour.

The 4:3 shape also deserves a whole-effect check, since a renderer that laid the display out for 720 rows regardless of the picture would go unnoticed with a 1280 x 720 scene. On a 1280 x 960 scene I check that the extent is kept and that the dot sits where securityCamHUDLayout(1280, 960) puts it, with the same thresholds as the existing test: red above 0.9 and red minus green above 0.5. I leave out pictures whose extent starts away from the origin, because where the display belongs on those would still have to be checked.

These cases read the same two things as the existing ones, namely the dot's centre pixel and a text row's band. The dot arithmetic is already written out twice, and the band lives in a lambda local to one test. I move both into small helper functions at the top of the anonymous namespace and let the existing tests use them. The coordinates, truncation and thresholds stay the same, so the old checks are neither loosened nor shifted.

Two small things follow. The opening comment describes what the file checks, so it has to mention the other texts and the comparisons within a second and between seconds. The ink loop uses std::max, for which the file does not include the algorithm header itself and so depends on another header bringing it in. I include it directly while the tests in this file are being reworked.

@@ -1,12 +1,14 @@
 /*
  * Checks the security-camera overlay: the row positions returned by securityCamHUDLayout in a y-up
  * layer, the recording indicator that toggles each second, and the rendered overlay's pixels with
- * the indicator on and off. It also checks the whole effect on a test scene. Layout values are
+ * the indicator on and off and with other date and time texts. It also checks the whole effect on
+ * test scenes, within one second and from one second to a later one. Layout values are
  * computed first and then pick the pixels that are sampled, so the pixel checks follow whatever
  * geometry the layout returns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,19 @@
 
 namespace vidlark::effects {
 namespace {
+
+// The pixel at the centre of the recording dot's bounding box, truncated to a whole pixel.
+gfx::Pixel dotPixel(gfx::Context& context, const gfx::Image& image, const SecurityCamHUDLayout& l) {
+  return context.pixelAt(image, static_cast<int>(l.dotX + l.dotDiameter / 2),
+                         static_cast<int>(l.dotY + l.dotDiameter / 2));
+}
+
+// One text row: a band from 10 below to 30 above the baseline (y up), over the left 600 columns where
+// the text sits.
+std::vector<gfx::Pixel> rowPixels(gfx::Context& context, const gfx::Image& image, double baseline) {
+  const int y0 = static_cast<int>(baseline - 10), y1 = static_cast<int>(baseline + 30);
+  return context.renderPixels(image, {0, y0, 600, y1});
+}
 
 TEST(SecurityCamTest, RowGeometryScalesWithThePicture) {
   // The numbers fit a font of 0.052 of the height (37.44 at 720) and a line step of 1.35 fonts
@@ -58,24 +73,16 @@
   const gfx::Image lit = makeSecurityCamHUD(1280, 720, "03/05/2024", "14:07:09", true);
   const gfx::Image off = makeSecurityCamHUD(1280, 720, "03/05/2024", "14:07:09", false);
   const SecurityCamHUDLayout l = securityCamHUDLayout(1280, 720);
-  // Centre of the dot's bounding box, truncated to a whole pixel.
-  const int dotX = static_cast<int>(l.dotX + l.dotDiameter / 2), dotY = static_cast<int>(l.dotY + l.dotDiameter / 2);
-  const gfx::Pixel dot = context.pixelAt(lit, dotX, dotY);
+  const gfx::Pixel dot = dotPixel(context, lit, l);
   EXPECT_GT(dot.r, 0.9f);
   EXPECT_LT(dot.g, 0.1f);
-  EXPECT_LT(context.pixelAt(off, dotX, dotY).a, 0.05f);
+  EXPECT_LT(dotPixel(context, off, l).a, 0.05f);
 
   // REC's row differs; rows 1, 3 and 4 are the same pixels in both.
-  auto rows = [&](const gfx::Image& image, double baseline) {
-    // Corners of a band from 10 below to 30 above the baseline (y up), over the left 600 columns
-    // where the text sits.
-    const int y0 = static_cast<int>(baseline - 10), y1 = static_cast<int>(baseline + 30);
-    return context.renderPixels(image, {0, y0, 600, y1});
-  };
-  EXPECT_FALSE(rows(lit, l.recY) == rows(off, l.recY));
+  EXPECT_FALSE(rowPixels(context, lit, l.recY) == rowPixels(context, off, l.recY));
   for (double baseline : {l.camY, l.dateY, l.timeY}) {
-    const auto a = rows(lit, baseline);
-    EXPECT_TRUE(a == rows(off, baseline)) << baseline;
+    const auto a = rowPixels(context, lit, baseline);
+    EXPECT_TRUE(a == rowPixels(context, off, baseline)) << baseline;
     float ink = 0;
     for (const gfx::Pixel& p : a) {
       ink = std::max(ink, p.a);
@@ -94,8 +101,7 @@
   const gfx::Image b = applySecurityCam(picture, 1.5);
   EXPECT_EQ(a.extent(), picture.extent());
   const SecurityCamHUDLayout l = securityCamHUDLayout(1280, 720);
-  const int dotX = static_cast<int>(l.dotX + l.dotDiameter / 2), dotY = static_cast<int>(l.dotY + l.dotDiameter / 2);
-  const gfx::Pixel litDot = context.pixelAt(a, dotX, dotY), offDot = context.pixelAt(b, dotX, dotY);
+  const gfx::Pixel litDot = dotPixel(context, a, l), offDot = dotPixel(context, b, l);
   EXPECT_GT(litDot.r, 0.9f);
   EXPECT_GT(litDot.r - litDot.g, 0.5f);
   // At 1.5 s the indicator is off, so the dot's spot shows the graded scene, whose red and green
@@ -103,5 +109,44 @@
   EXPECT_LT(offDot.r - offDot.g, 0.2f) << "the graded picture shows through when the indicator is off";
 }
 
+TEST(SecurityCamTest, DateAndTimeTextsChangeOnlyTheirOwnRows) {
+  gfx::Context context(1);
+  const gfx::Image base = makeSecurityCamHUD(1280, 720, "03/05/2024", "14:07:09", true);
+  const gfx::Image otherDate = makeSecurityCamHUD(1280, 720, "28/11/2023", "14:07:09", true);
+  const gfx::Image otherTime = makeSecurityCamHUD(1280, 720, "03/05/2024", "21:46:38", true);
+  const SecurityCamHUDLayout l = securityCamHUDLayout(1280, 720);
+  for (double baseline : {l.camY, l.recY, l.dateY, l.timeY}) {
+    const auto a = rowPixels(context, base, baseline);
+    EXPECT_EQ(a == rowPixels(context, otherDate, baseline), baseline != l.dateY) << baseline;
+    EXPECT_EQ(a == rowPixels(context, otherTime, baseline), baseline != l.timeY) << baseline;
+  }
+}
+
+TEST(SecurityCamTest, TheDisplayHoldsWithinASecondAndTheClockMovesOn) {
+  gfx::Context context(1);
+  const gfx::Image picture = testing::scenePicture(1280, 720);
+  // Two moments of second 0, then second 2: the indicator is lit in both seconds, and they share a
+  // minute (so a date) in every time zone, which leaves the time as the only row that changes.
+  const gfx::Image early = applySecurityCam(picture, 0.25);
+  const gfx::Image late = applySecurityCam(picture, 0.75);
+  const gfx::Image next = applySecurityCam(picture, 2.5);
+  const SecurityCamHUDLayout l = securityCamHUDLayout(1280, 720);
+  for (double baseline : {l.camY, l.recY, l.dateY, l.timeY}) {
+    const auto a = rowPixels(context, early, baseline);
+    EXPECT_TRUE(a == rowPixels(context, late, baseline)) << baseline;
+    EXPECT_EQ(a == rowPixels(context, next, baseline), baseline != l.timeY) << baseline;
+  }
+}
+
+TEST(SecurityCamTest, ATallPictureCarriesTheDisplayWhereItsOwnLayoutPutsIt) {
+  gfx::Context context(1);
+  const gfx::Image picture = testing::scenePicture(1280, 960);
+  const gfx::Image graded = applySecurityCam(picture, 0.5);
+  EXPECT_EQ(graded.extent(), picture.extent());
+  const gfx::Pixel dot = dotPixel(context, graded, securityCamHUDLayout(1280, 960));
+  EXPECT_GT(dot.r, 0.9f);
+  EXPECT_GT(dot.r - dot.g, 0.5f);
+}
+
 }  // namespace
 }  // namespace vidlark::effects
